When a check in the source resolution tests fails, the output says little about why. The log checks print only that the condition was false, and the captured log is kept off stderr, so the lines that explain the failure are lost. A wrong resolve outcome does not say whether login or VM resolution ended the run, and an alert count mismatch carries over into later rows without showing which row caused it. Failures should show the captured log with priorities, the step reached and the alerts involved. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. The two tests assert on the log with EXPECT_TRUE around log.has, and log.has returns a plain bool. When the text is absent, googletest can only print the expression, the actual value false and the expected value true. SCOPED_TRACE adds the row's name, so I know which row failed, but not what the run logged instead.

The usual fallback, reading the log in the test's output, does not work here. Log_Capture turns off the STDERR flag of the thread's ACE log object while it is in scope, precisely so that captured lines are not echoed. The lines then live only in the capture object, which is local to one iteration of the loop and is destroyed at its end. Unless the failing check prints them, nobody sees them.

The second gap is in resolve. It returns probe.login_cluster() && probe.get_vms(), which folds two very different failures into one false. If a row that should succeed fails, the cause may be the in-process tower refusing the login, or it may be the resolution that the row is about. In the other test, where each row must fail, an unexpected success prints just as little.

The third gap is the alert count. The world's alerts accumulate over the rows, so alerts is a running total compared with got.size(). One missing or surplus alert therefore makes the same comparison fail in the row that caused it and in the rows after it, unless another error cancels it out. The two totals look alike in each of those failures, and the row at fault has to be worked out by hand.

For the log I want a function that takes the capture and the text and returns a ::testing::AssertionResult. It still asks log.has, so the verdict for any text is exactly the present one, including the rule that an empty text is always found. On failure its message quotes the text looked for and then gives the captured lines. I could append a stream of the same content to each EXPECT_TRUE instead, but that repeats it at each call and is easily forgotten in the next check someone writes.

The lines themselves come from a small formatter that prints their number and then each text behind the name of its priority. Log_Capture::Line already stores the priority, and ACE_Log_Record::priority_name turns it into a readable name, so an error stands out from the informational lines around it. Log texts normally end in a newline, but I should not rely on that, so the formatter adds one when a text is empty or ends otherwise. A capture without lines still prints a count of 0, which is itself a useful answer.

For resolve I change the return type from bool to AssertionResult as well. An enum of steps would also tell login from resolution, but each caller would then have to translate it, while EXPECT_FALSE accepts an AssertionResult directly and prints its message. The order of the calls must not change: get_vms may run only after login_cluster has succeeded, so an early return replaces the short circuit of the && operator. The success result needs a message too, because that is what EXPECT_FALSE prints when a run that should end goes through.

The table-driven test compares the outcome with r.ok, which can be either value, so it cannot simply use EXPECT_TRUE. There I keep the result in a local, compare its bool conversion with r.ok and stream its message. The comparison stays an equality between two bools, and the message explains whichever of the two directions went wrong.

Take a row whose r.ready is 1 while the run logs "There are 2 VM ready for backup.\n". At present the failure shows the log.has expression with actual false and expected true, and the 2 appears nowhere. With the new check the message quotes the wanted text with 1 and lists the captured lines, among them the one with 2, so the miscount is plain at once.

For the alerts I read the count before the row resolves and report how many the row raised beside r.alerts. Suppose a row expects 1 alert and raises none, and the next row expects 0 and raises none. Both fail today with an expected total of 1 and an actual total of 0. Afterwards the first failure says that the row raised 0 and expected 1, while the second says 0 and 0, which clears the second row. I keep the running total as the checked value, since replacing it with a per-row difference would alter the check itself.

The full list of level and code pairs goes into the same message through ::testing::PrintToString, which handles a vector of pairs. The comparison of each alert with kEntryAlert remains for the whole list, and it now gives the position of the alert. That matters because a wrong alert is compared again in later rows, and an unchanged position shows that it is the same one.

No new test case is needed, because nothing about source resolution changes; the existing rows pin the verdicts, and they should pass or fail exactly as before. The cost is some repetition: a row that fails several checks prints its log with more than one of them. I accept that, since each failure can then be read alone and passing rows print nothing more. The formatter needs a string stream and ACE_Log_Record, so I include their headers directly, and I add utility for the std::pair the file already uses.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ace/Log_Record.h"
 #include "host/job/job.h"
 #include "host/json_spirit/json_io.h"
 #include "smartx/job/backup_executor.h"
@@ -38,6 +41,29 @@
     Value v;
     EXPECT_TRUE(json_spirit::read(text, v)) << text;
     return v;
+}
+
+// Log_Capture keeps what it captures off stderr, so a failed check has to print it: every line in
+// order, behind the name of its priority.
+std::string captured_lines(const Log_Capture& log) {
+    std::ostringstream out;
+    out << "captured log lines: " << log.lines().size() << "\n";
+    for (const Log_Capture::Line& line : log.lines()) {
+        out << "  [" << ACE_Log_Record::priority_name(line.priority) << "] " << line.text;
+        // Log texts normally bring their own newline.
+        if (line.text.empty() || line.text.back() != '\n')
+            out << "\n";
+    }
+    return out.str();
+}
+
+// What log.has(text) says; a failure's message quotes the text and lists the captured lines.
+::testing::AssertionResult logged(const Log_Capture& log, const std::string& text) {
+    if (log.has(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no captured line holds " << ::testing::PrintToString(text) << "\n"
+           << captured_lines(log);
 }
 
 class SourceResolution : public ::testing::Test {
@@ -57,9 +83,10 @@
         world_->add_vms({a_, b_});
     }
 
-    // Logs in and resolves source under options; false when either fails.
-    bool resolve(const std::string& source, const std::string& options, Log_Capture& log,
-                 const std::string& host_id = kInstance) {
+    // Logs in and resolves source under options; a failure when either fails. The message, set on
+    // success too, names the step that ended the run and lists what was logged.
+    ::testing::AssertionResult resolve(const std::string& source, const std::string& options,
+                                       Log_Capture& log, const std::string& host_id = kInstance) {
         // A fresh definition and job for each call, so nothing carries over between rows but the
         // world's alerts.
         Job::Definition_Ptr def(new Job_Definition());
@@ -74,10 +101,15 @@
         def->options(opts);
         In_Process_Job job(def);
         Probe probe(job);
-        // Cleared so log.has only sees lines from this resolution.
+        // Cleared so the checks and their messages only see lines from this resolution.
         log.clear();
-        // The && stops after a failed login, so get_vms runs only once the cluster login worked.
-        return probe.login_cluster() && probe.get_vms();
+        // get_vms runs only once the cluster login worked.
+        if (!probe.login_cluster())
+            return ::testing::AssertionFailure() << "login_cluster failed\n" << captured_lines(log);
+        if (!probe.get_vms())
+            return ::testing::AssertionFailure() << "get_vms failed\n" << captured_lines(log);
+        return ::testing::AssertionSuccess() << "login_cluster and get_vms succeeded\n"
+                                             << captured_lines(log);
     }
 
     // Builds one entry of the source's entries array, typed VirtualMachine, from the VM's id and
@@ -123,18 +155,24 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Log_Capture log;
-        EXPECT_EQ(r.ok, resolve(R"({"id":"res","name":"s","entries":[)" + r.entries + "]}",
-                                R"({"exclusion":)" + r.exclusion + "}", log));
+        const size_t before = world_->alerts().size();
+        const ::testing::AssertionResult resolved =
+            resolve(R"({"id":"res","name":"s","entries":[)" + r.entries + "]}",
+                    R"({"exclusion":)" + r.exclusion + "}", log);
+        EXPECT_EQ(r.ok, static_cast<bool>(resolved)) << resolved.message();
         if (r.ready >= 0) {
             EXPECT_TRUE(
-                log.has("There are " + std::to_string(r.ready) + " VM ready for backup.\n"));
+                logged(log, "There are " + std::to_string(r.ready) + " VM ready for backup.\n"));
         }
-        EXPECT_TRUE(log.has(r.log));
+        EXPECT_TRUE(logged(log, r.log));
         alerts += r.alerts;
         const auto got = world_->alerts();
-        EXPECT_EQ(alerts, got.size());
-        for (const auto& alert : got)
-            EXPECT_EQ(kEntryAlert, alert);
+        // A wrong total shows again in later rows; the row's own count tells where it began.
+        EXPECT_EQ(alerts, got.size())
+            << "this row raised " << got.size() - before << ", expected " << r.alerts
+            << "; (level, code) of all so far: " << ::testing::PrintToString(got);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(kEntryAlert, got[i]) << "alert " << i + 1 << " of " << got.size();
     }
 }
 
@@ -157,7 +195,7 @@
         // Every row must fail, whether on a source that is no object, one without entries, or a
         // host with no login info.
         EXPECT_FALSE(resolve(r.source, "{}", log, r.host_id));
-        EXPECT_TRUE(log.has(r.log));
+        EXPECT_TRUE(logged(log, r.log));
     }
 }
 
